The map layout tests can pass without looking at anything. If the runner's report lacks the box of an interface piece or of a visible flag, it is read as an empty box at the origin, which counts as clear of everything. A badge reported as shown but without a box is skipped. The tests also differ in whether they check that the run succeeded and ended on the map. Missing or empty boxes of these kinds should fail with a message naming the piece or flag, and each test should require a successful run that ended on the map. Existing checks must stay.

The cases in this suite all work from the report that the runner writes, and each one digs through it by hand. `interfaceOf` returns the raw `interface` map, and every test then walks `interface_boxes` under `map_view`, `map_flags`, or both, with nested `at` calls. The same walk over the interface's pieces stands in three tests, and the flags are read in two different places. Nothing on those paths asks whether the values that come back are really there.

That matters because a lookup that finds nothing is quiet. `at` probably hands back an empty value for a missing key, and `Value` gives the shared empty map when `asValueMap` is called on a const value of another type. `boxOf` then builds a `Box` from four missing numbers, so an absent box most likely becomes (0, 0, 0 x 0) instead of an error.

An empty box is the worst possible answer for a test about overlap. Take a flag at (500, 300, 60 x 80) and a `towers` entry with no `box`. In the flags test, `button` becomes the empty box at the origin, `box.overlaps(button)` is false because the flag starts to the right of x = 0, and `EXPECT_FALSE` passes. The test reports the flag as clear of a button whose place it never learned.

The flags have the same hole on their own side. `flagsOnScreen` drops a flag whose box does not overlap the screen, and an empty box at the origin does not overlap it. A visible flag without a box therefore disappears from the list. The `ASSERT_GE` on two flags notices only if too few others remain, so with three flags on the screen and one of them lacking its box, the remaining two satisfy it.

The shading test uses the boxes for the opposite purpose, to decide where not to look. An empty box covers almost nothing there, so pixels under a button would be compared as if they were open map. The outcome would be either a puzzling count of steps or a pass that depends on the picture. Neither tells the reader that the report is the problem.

The preconditions are uneven too. The flags test checks both the exit status and that the running scene's `kind` is `map`. The row test and the shading test check only the exit status. The finished-campaign test checks the scene for both of its runs, but the exit status only for the run from the title. A reader has to compare four openings to find out what each test really relies on.

I want one place that turns a report into what the tests need and refuses a report it cannot trust. `readMap` in the fixture takes a run's name, asserts the exit status and the scene, and fills a `MapReport` with the pieces and the flags. It is a void function with an output parameter because the fatal assertions of the test library need that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test instead of continuing with an empty report.

The box check lives in a small helper, `solidBox`, which reads a box and expects a positive width and height. One condition covers a missing key, an entry of the wrong kind and a box that is really empty, since all of them end with a size of zero. With the `towers` entry from my example, the overlap check would still pass, but the test now fails with "towers reports no box: (0, 0, 0 x 0)". That names the cause directly.

I considered making `boxOf` itself strict, which would be shorter. It is the wrong level, though: `boxOf` does not know which piece or flag it is reading for, so its message could not name the owner. It would also apply to boxes that may legitimately be absent. A flag that is not visible may well have no useful box, so `readMap` uses plain `boxOf` for it and keeps the `visible` value beside it.

Badges need a rule of their own, because not every button has to carry one. The row test probably looks at a badge's position only when the entry holds a box for it, and that is right for a button without a badge. It is wrong when `badge_visible` is true and the `badge` box is missing, because then the position is silently left unchecked. `readMap` therefore demands a solid `badge` box exactly when the report says the badge is shown. Otherwise it leaves the badge alone.

I keep the raw entry in each `MapPiece` next to its name and box. The row test also needs titles and badges, and its map from name to `ValueMap` suits the checks that follow. Filling that map from `piece.entry` leaves those checks exactly as they are. Parsing every optional field into its own member would touch many more lines of the row test and would not make any of its checks stronger.

The count of seven pieces stays in the flags test, and I repeat it in the shading test. If `interface_boxes` were missing altogether, there would be no entries for `solidBox` to complain about, and the shading test would leave no piece out of its comparison. The shading test reads the `waiting` runs, and the flags test already demands seven pieces of those same runs, so this asks for nothing new from the program. I do not put the count into `readMap`, because the run from the title has never had that demand made of it.

The finished-campaign test needs one adjustment to use the shared reader. Its run from the title is made inside the test, so its status goes into `s_runs` under its own name, and `readMap` then finds it like the suite's other runs. The assertion on a zero status moves into the loop, where it covers the finished run started on the map as well. If either run fails, the test still stops and prints that run's output.

With the present program these tests should stay green, because the row, flag and overlap checks already presuppose real boxes. What still has to be confirmed by running the suite is that the options button, the plate and any visible flags outside the view also report a size above zero, which I expect of anything drawn. The overlap, alignment, shading and cloth checks keep their limits, so a new failure would point to the report and not to a changed tolerance.

@@ -74,6 +74,34 @@
     return Box{at(map, "x").asFloat(), at(map, "y").asFloat(), at(map, "width").asFloat(), at(map, "height").asFloat()};
 }
 
+// The box under a key of a reported entry. An empty box overlaps nothing and would pass as clear of everything,
+// so a missing or empty one fails the test.
+Box solidBox(const ValueMap& entry, const char* key, const std::string& owner)
+{
+    const Box box = boxOf(at(entry, key));
+    EXPECT_TRUE(box.width > 0.0f && box.height > 0.0f) << owner << " reports no " << key << ": " << box;
+    return box;
+}
+
+// A button of the map's interface or its plate; the entry holds the title and badge of a button in the row.
+struct MapPiece {
+    std::string name;
+    Box box;
+    ValueMap entry;
+};
+
+struct MapFlag {
+    int level = 0;
+    bool visible = false;
+    Box box;
+};
+
+// What a run's report says of the map.
+struct MapReport {
+    std::vector<MapPiece> pieces;
+    std::vector<MapFlag> flags;
+};
+
 struct Size {
     int width;
     int height;
@@ -127,10 +155,27 @@
     }
     static std::string shot(const std::string& name) { return s_dir->file(name + ".png"); }
     static std::string output(const std::string& name) { return bqtest::TempDir::read(s_dir->file(name + ".txt")); }
-    static ValueMap interfaceOf(const std::string& name)
-    {
+    // Reads a run's report; the test stops when the run failed or did not end on the map. Every piece, visible
+    // flag and shown badge must have its box.
+    static void readMap(const std::string& name, MapReport& map)
+    {
+        ASSERT_EQ(s_runs[name], 0) << output(name);
         const ValueMap report = engine::FileUtils::getInstance()->getValueMapFromFile(s_dir->file(name + ".plist"));
-        return at(report, "interface").asValueMap();
+        const ValueMap& interface = at(report, "interface").asValueMap();
+        ASSERT_EQ(at(at(interface, "running_scene").asValueMap(), "kind").asString(), "map") << output(name);
+        for (const Value& value : at(at(interface, "map_view").asValueMap(), "interface_boxes").asValueVector()) {
+            const ValueMap& entry = value.asValueMap();
+            const std::string piece = at(entry, "name").asString();
+            map.pieces.push_back(MapPiece{piece, solidBox(entry, "box", piece), entry});
+            if (at(entry, "badge_visible").asBool()) solidBox(entry, "badge", piece);
+        }
+        for (const Value& value : at(interface, "map_flags").asValueVector()) {
+            const ValueMap& entry = value.asValueMap();
+            const int level = at(entry, "level").asInt();
+            const bool visible = at(entry, "visible").asBool();
+            const Box box = visible ? solidBox(entry, "box", "flag " + std::to_string(level)) : boxOf(at(entry, "box"));
+            map.flags.push_back(MapFlag{level, visible, box});
+        }
     }
     static std::string nameOf(const char* state, const Size& size) { return std::string(state) + "_" + size.name(); }
 
@@ -142,14 +187,11 @@
 std::map<std::string, int> MapLayoutRunTest::s_runs;
 
 // The flags whose boxes the screen shows any part of.
-std::vector<std::pair<int, Box>> flagsOnScreen(const ValueMap& interface, const Box& screen)
+std::vector<std::pair<int, Box>> flagsOnScreen(const MapReport& map, const Box& screen)
 {
     std::vector<std::pair<int, Box>> flags;
-    for (const Value& flag : at(interface, "map_flags").asValueVector()) {
-        const ValueMap& entry = flag.asValueMap();
-        if (!at(entry, "visible").asBool()) continue;
-        const Box box = boxOf(at(entry, "box"));
-        if (box.overlaps(screen)) flags.emplace_back(at(entry, "level").asInt(), box);
+    for (const MapFlag& flag : map.flags) {
+        if (flag.visible && flag.box.overlaps(screen)) flags.emplace_back(flag.level, flag.box);
     }
     return flags;
 }
@@ -160,20 +202,16 @@
         for (const auto& [state, levelTwo] : kStates) {
             const std::string name = nameOf(state, size);
             SCOPED_TRACE(name);
-            ASSERT_EQ(s_runs[name], 0) << output(name);
-            const ValueMap interface = interfaceOf(name);
-            ASSERT_EQ(at(at(interface, "running_scene").asValueMap(), "kind").asString(), "map") << output(name);
-            const ValueVector& pieces = at(at(interface, "map_view").asValueMap(), "interface_boxes").asValueVector();
-            ASSERT_EQ(pieces.size(), 7u) << "five buttons in the row, the options button and the plate";
-            const std::vector<std::pair<int, Box>> flags = flagsOnScreen(interface, size.screen());
+            MapReport map;
+            ASSERT_NO_FATAL_FAILURE(readMap(name, map));
+            ASSERT_EQ(map.pieces.size(), 7u) << "five buttons in the row, the options button and the plate";
+            const std::vector<std::pair<int, Box>> flags = flagsOnScreen(map, size.screen());
             ASSERT_GE(flags.size(), 2u);
             for (const auto& [level, box] : flags) {
                 EXPECT_TRUE(box.within(size.screen())) << "flag " << level << " " << box;
-                for (const Value& piece : pieces) {
-                    const Box button = boxOf(at(piece.asValueMap(), "box"));
-                    EXPECT_FALSE(box.overlaps(button))
-                        << "flag " << level << " " << box << " under " << at(piece.asValueMap(), "name").asString() << " "
-                        << button;
+                for (const MapPiece& piece : map.pieces) {
+                    EXPECT_FALSE(box.overlaps(piece.box))
+                        << "flag " << level << " " << box << " under " << piece.name << " " << piece.box;
                 }
             }
         }
@@ -185,12 +223,10 @@
     for (const Size& size : kSizes) {
         const std::string name = nameOf("waiting", size);
         SCOPED_TRACE(name);
-        ASSERT_EQ(s_runs[name], 0) << output(name);
+        MapReport map;
+        ASSERT_NO_FATAL_FAILURE(readMap(name, map));
         std::map<std::string, ValueMap> pieces;
-        const ValueMap interface = interfaceOf(name);
-        for (const Value& piece : at(at(interface, "map_view").asValueMap(), "interface_boxes").asValueVector()) {
-            pieces[at(piece.asValueMap(), "name").asString()] = piece.asValueMap();
-        }
+        for (const MapPiece& piece : map.pieces) pieces[piece.name] = piece.entry;
         ASSERT_EQ(pieces.count("towers"), 1u);
         const Box towers = boxOf(at(pieces["towers"], "box"));
         for (const char* row : {"heroes", "towers", "upgrades", "shop", "achievements"}) {
@@ -227,15 +263,14 @@
     for (const Size& size : kSizes) {
         const std::string name = nameOf("waiting", size);
         SCOPED_TRACE(name);
-        ASSERT_EQ(s_runs[name], 0) << output(name);
+        MapReport map;
+        ASSERT_NO_FATAL_FAILURE(readMap(name, map));
+        ASSERT_EQ(map.pieces.size(), 7u) << "a piece left out here would be looked at as map";
         bqtest::Picture picture;
         ASSERT_TRUE(bqtest::readPng(shot(name), picture));
-        const ValueMap interface = interfaceOf(name);
         std::vector<Box> covered;
-        for (const Value& piece : at(at(interface, "map_view").asValueMap(), "interface_boxes").asValueVector()) {
-            covered.push_back(boxOf(at(piece.asValueMap(), "box")));
-        }
-        for (const Value& flag : at(interface, "map_flags").asValueVector()) covered.push_back(boxOf(at(flag.asValueMap(), "box")));
+        for (const MapPiece& piece : map.pieces) covered.push_back(piece.box);
+        for (const MapFlag& flag : map.flags) covered.push_back(flag.box);
         const Box screen = size.screen();
         const float scale = static_cast<float>(picture.width) / screen.width;
         const auto pixel = [&](float x, float y) {
@@ -281,18 +316,15 @@
 {
     const std::string fromTitle = "finished_title";
     saveCampaign(fromTitle, kFinished);
-    ASSERT_EQ(run(fromTitle, {"--start", "title"},
-                  bqtest::answeredFirst(std::string("10 tap ") + kStart + "\n600 screenshot " + shot(fromTitle) +
-                                        "\n601 end\n")),
-              0)
-        << output(fromTitle);
+    const std::string script = std::string("10 tap ") + kStart + "\n600 screenshot " + shot(fromTitle) + "\n601 end\n";
+    s_runs[fromTitle] = run(fromTitle, {"--start", "title"}, bqtest::answeredFirst(script));
     for (const std::string& name : {fromTitle, nameOf("finished", kSizes[0])}) {
         SCOPED_TRACE(name);
-        const ValueMap interface = interfaceOf(name);
-        ASSERT_EQ(at(at(interface, "running_scene").asValueMap(), "kind").asString(), "map") << output(name);
+        MapReport map;
+        ASSERT_NO_FATAL_FAILURE(readMap(name, map));
         bool comingShown = false;
         bool wonShown = false;
-        for (const auto& [level, box] : flagsOnScreen(interface, kSizes[0].screen())) {
+        for (const auto& [level, box] : flagsOnScreen(map, kSizes[0].screen())) {
             if (!box.within(kSizes[0].screen())) continue;
             comingShown = comingShown || level == 99;
             wonShown = wonShown || level <= 2;
